When a check fails midway in the single-instance tests, the launches it started keep running. One of them can still hold the name, so later tests meet a stray instance and fail for no reason of their own. If a launch never starts, the cleanup can even send SIGKILL to the test run itself. A launch should end with the test that started it, and a launch that failed to start should only fail that test. Please also cover a running instance that is killed: the next launch must become the running instance and be reachable.

Probe is a plain struct today. It holds a pid and two pipe descriptors, and nothing happens when one goes out of scope. Whoever starts a launch has to wait for it, close its pipes and, if something goes wrong, kill it. The tests do this by hand along the path where the checks hold, and expect_hand_over adds two kills for the mismatches it foresees.

The gap is the early return. The first test starts an instance and then uses ASSERT_EQ on its first line. If that assertion fails, the function returns at once, while the process is still alive and its pid is lost. The same can happen to any launch that a test has started but not yet waited for.

That matters here more than in most tests, because the thing under test is a name held across processes. A leftover instance that holds the name makes the next test's first launch hand over to it or wait on it, instead of printing its primary line. One real failure then shows up as several, and the later ones point at the wrong place.

The cleanup also has a sharper problem. Probe's pid defaults to 0, and it probably keeps that value when the spawn fails. In that case wait_exit calls pidfd_open with pid 0, gets a negative handle and goes on to ::kill(pid, SIGKILL). A signal sent to pid 0 goes to the caller's whole process group, so the test binary kills itself. The kill of later.pid in expect_hand_over has the same flaw.

A third weakness is in still_running. It calls waitpid with WNOHANG, which reaps the process if it has already ended. Suppose a launch has exited with status 1 before that check. still_running correctly returns false, but the status is now consumed. A later wait_exit gets no handle, signals a pid that no longer belongs to the launch, and its waitpid fails, leaving status at 0. It therefore returns 0, a clean exit that never happened.

I want Probe to own what it holds. Its destructor kills the process if it has not been reaped, reaps it, and closes both pipe ends. Every way out of a test then goes through the same cleanup, including a failed assertion and an early return inside a loop. Launches that were already waited for are unaffected, because wait_exit sets the pid to 0 and both the kill and the wait check for that.

An alternative is a fixture with a TearDown that walks a list of pids. That needs a second record of each launch, and every start and wait would have to keep the record in step. It would also act only at the end of a test, whereas the ending cases run in a loop whose iterations must not leak into one another. Ownership by scope handles both without any registration.

Owning a process means a Probe must not be copied, because two copies would both kill and close. I give it a move constructor that leaves the source with pid 0 and descriptors of -1, which keeps returning one by value valid. Declaring the move constructor already suppresses copying, and I delete move assignment because no test needs it and it would have to clean up the target first.

The fields stay public and read_line(first.out) keeps its form, so the tests still read as they do now. What changes is who may end things. wait_exit takes the Probe so that it can clear the pid, and still_running takes it as const. A small close_end sets the descriptor to -1 after closing it. This matters because a bare ::close followed by the destructor would close the same number twice, and by then that number could belong to another pipe.

The explicit closes of the input remain where they are, because closing the input is what tells an ending instance to finish, and that timing is part of those cases. The explicit closes of the output have no such role, so the destructor takes them over. An output pipe then stays open a little longer, which is harmless once the process on the other end has been reaped.

For still_running I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports whether the child has ended but leaves it to be reaped later. With the earlier example of an exit status of 1, still_running returns false as before, and wait_exit now returns 1. The siginfo_t starts zeroed, so an si_pid of 0 means that the process is still running.

With a pid of 0, wait_exit now returns -1 without touching any process, and kill_launch does nothing. The expectation of exit status 0 then fails in the ordinary way, so a missing probe program gives readable failures instead of a dead test run. A second wait on the same launch also gives -1, which is better than a made-up 0.

The new case pins both the cleanup and a behaviour of the guard that is worth having on its own. It starts an instance inside an inner scope, checks that it is the running one and still alive, and lets the scope end, which kills it. The next launch, with a mailto argument and the folder /tmp, must print its own primary line, and expect_hand_over then proves that a further launch reaches it. If the destructor left the first instance alive, the second would hand over to it and the assertion would fail.

I considered whether that case could be timing-dependent. The bus might not have noticed the dead connection when the next launch asks for the name. The launch would then be meeting an instance that is ending, and the existing ending cases already require it to run itself after that. So I expect the same primary line in either order and need no sleep. No existing check is relaxed: the exit statuses, the output lines and the ends of output are compared with the same values as before.

@@ -13,9 +13,17 @@
 namespace tw {
 namespace {
 
-// Launches of the probe program: its output tells what the guard made of the
-// launch; closing its input ends an instance that plays an ending one.
+// A launch of the probe program: its output tells what the guard made of the
+// launch; closing its input ends an instance that plays an ending one. It owns
+// the process and the pipes: a launch that a failed check leaves behind ends
+// with its scope, or it could hold the name into the next test.
 struct Probe {
+  Probe() = default;
+  Probe(Probe&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), in(std::exchange(other.in, -1)), out(std::exchange(other.out, -1)) {}
+  Probe& operator=(Probe&&) = delete;
+  ~Probe();
+
   GPid pid = 0;
   int in = -1;
   int out = -1;
@@ -48,21 +56,47 @@
   return line;
 }
 
+// Closes one end of a launch's pipes, once.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Does nothing for a launch that never started or was waited for: a signal to pid 0 would reach
+// the tests themselves.
+void kill_launch(const Probe& p) {
+  if (p.pid > 0) ::kill(p.pid, SIGKILL);
+}
+
 // The exit status. A process still there after a limit far beyond any passing run is killed and
 // reads as -1, so a broken guard fails the test instead of hanging it.
-int wait_exit(GPid pid) {
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// A launch that never started or was waited for already reads as -1 too.
+int wait_exit(Probe& p) {
+  if (p.pid <= 0) return -1;
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
   pollfd ended{handle, POLLIN, 0};
-  if (handle < 0 || ::poll(&ended, 1, 120'000) != 1) ::kill(pid, SIGKILL);
+  if (handle < 0 || ::poll(&ended, 1, 120'000) != 1) kill_launch(p);
   if (handle >= 0) ::close(handle);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  g_spawn_close_pid(pid);
+  ::waitpid(p.pid, &status, 0);
+  g_spawn_close_pid(p.pid);
+  p.pid = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool still_running(GPid pid) {
-  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+// Only looks: the exit status of a launch that has ended stays there for wait_exit.
+bool still_running(const Probe& p) {
+  if (p.pid <= 0) return false;
+  siginfo_t ended{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(p.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && ended.si_pid == 0;
+}
+
+Probe::~Probe() {
+  kill_launch(*this);
+  wait_exit(*this);
+  close_end(in);
+  close_end(out);
 }
 
 std::string launch_line(const std::vector<std::string>& args, const std::string& cwd) {
@@ -83,24 +117,36 @@
   Probe later = start(args, cwd);
   const std::string told = read_line(later.out);
   EXPECT_EQ(told, "handed-over 0");
-  if (told != "handed-over 0") ::kill(later.pid, SIGKILL);  // waiting for an answer, or a primary itself
-  EXPECT_EQ(wait_exit(later.pid), 0);
-  ::close(later.out);
+  if (told != "handed-over 0") kill_launch(later);  // waiting for an answer, or a primary itself
+  EXPECT_EQ(wait_exit(later), 0);
 
   const std::string ran = read_line(primary.out);
   EXPECT_EQ(ran, launch_line(args, cwd));
-  if (ran != launch_line(args, cwd)) ::kill(primary.pid, SIGKILL);
+  if (ran != launch_line(args, cwd)) kill_launch(primary);
   // Nothing more: the launch ran once, and the primary ended.
   EXPECT_EQ(read_line(primary.out), "");
-  ::close(primary.in);
-  EXPECT_EQ(wait_exit(primary.pid), 0);
-  ::close(primary.out);
+  close_end(primary.in);
+  EXPECT_EQ(wait_exit(primary), 0);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsAndFolderToTheFirstOnceAndEnds) {
   Probe first = start({"first"}, "/");
   ASSERT_EQ(read_line(first.out), primary_line({"first"}));
   expect_hand_over(first, {"mailto:Someone@example.com?subject=Hi", "--hidden"}, "/tmp");
+}
+
+// The running instance is killed, as in a crash, and has no chance to give up the name itself:
+// the next launch runs all the same, and further launches reach it.
+TEST(SingleInstance, ALaunchAfterTheRunningInstanceWasKilledBecomesTheRunningInstance) {
+  {
+    Probe killed = start({"first"}, "/");
+    ASSERT_EQ(read_line(killed.out), primary_line({"first"}));
+    EXPECT_TRUE(still_running(killed));
+  }  // the end of its scope kills it
+  const std::vector<std::string> args{"mailto:Someone@example.com?subject=Again"};
+  Probe next = start(args, "/tmp");
+  ASSERT_EQ(read_line(next.out), primary_line(args));
+  expect_hand_over(next, {"--hidden"}, "/");
 }
 
 // The first instance still holds the name but no longer serves its main loop, as while it ends,
@@ -125,11 +171,10 @@
 
     Probe late = start(args, "/tmp");
     EXPECT_EQ(read_line(ending.out), c.told);
-    EXPECT_TRUE(still_running(late.pid));
-    ::close(ending.in);
+    EXPECT_TRUE(still_running(late));
+    close_end(ending.in);
     EXPECT_EQ(read_line(ending.out), "");
-    EXPECT_EQ(wait_exit(ending.pid), 0);
-    ::close(ending.out);
+    EXPECT_EQ(wait_exit(ending), 0);
 
     EXPECT_EQ(read_line(late.out), primary_line(args));
     // It holds the name: the next launch reaches it.
@@ -146,9 +191,8 @@
   Probe b = start(args_b, "/");
   EXPECT_EQ(read_line(ending.out), "call CommandLine");
   EXPECT_EQ(read_line(ending.out), "call CommandLine");
-  ::close(ending.in);
-  EXPECT_EQ(wait_exit(ending.pid), 0);
-  ::close(ending.out);
+  close_end(ending.in);
+  EXPECT_EQ(wait_exit(ending), 0);
 
   // Both fail when it ends and claim the name again: one gets it, the other hands over to that one.
   const std::string told_a = read_line(a.out);
@@ -158,17 +202,15 @@
   Probe& running = a_runs ? a : b;
   Probe& handed = a_runs ? b : a;
   EXPECT_EQ(a_runs ? told_b : told_a, "handed-over 0");
-  ::close(handed.in);
-  EXPECT_EQ(wait_exit(handed.pid), 0);
-  ::close(handed.out);
+  close_end(handed.in);
+  EXPECT_EQ(wait_exit(handed), 0);
   const std::string expected = a_runs ? launch_line(args_b, "/") : launch_line(args_a, "/tmp");
   const std::string ran = read_line(running.out);
   EXPECT_EQ(ran, expected);
-  if (ran != expected) ::kill(running.pid, SIGKILL);
+  if (ran != expected) kill_launch(running);
   EXPECT_EQ(read_line(running.out), "");
-  ::close(running.in);
-  EXPECT_EQ(wait_exit(running.pid), 0);
-  ::close(running.out);
+  close_end(running.in);
+  EXPECT_EQ(wait_exit(running), 0);
 }
 
 }  // namespace
